When a check in these VST 3 notification tests says the host should have heard nothing and that check fails, the output only reports that a condition was false. It does not say which calls reached the host. In the test of a host's own load, a wrong value after the restart is identified only by its position in a list, and in the arrow-key test a wrong number of performed edits shows no values. Failures of these checks should show the calls made, with parameter titles and performed values, so the cause can be read from the log. What the tests require must stay the same.

The checks that expect silence are written as `EXPECT_TRUE(p.handler.calls.empty())`. For a bare boolean, GoogleTest can print only the expression and the fact that it was false where true was expected. The recording handler holds the answer at that moment, because its `calls` member lists every call as text, but none of that text reaches the output. Whoever reads a failing log has to run the test again under a debugger to learn whether a restart, a modified mark or an edit gesture came through.

That matters here because each unexpected call points to a different cause. After a state load with the editor open, a "restart 4" recorded before the timer runs would mean that the adapter called back too early. In the pattern test with `offersHandler2` off, a stray gesture would mean something quite different from a stray restart. After a key the editor does not use, a begin, perform and end group would mean that a control took the key after all.

Two other checks in the same tests lose information in a similar way. In the load test, the loop over `restartValues[0]` labels a mismatch with "parameter " and the index, so the reader has to find the list of ids and count. In the arrow-key test, `ASSERT_EQ(p.handler.performed.size(), 2u)` stops the test when the count is wrong, before the two value checks run. The values that were performed are then never printed, although they would show which step was missing or doubled.

I could compare `calls` with an empty vector instead of calling `empty()`, because GoogleTest then prints the elements. That would show the text of each call, but an edit call's text carries only a numeric parameter id, and a perform's value is kept separately in `performed`. A message built from both records is more useful, and it can also serve the checks that compare only a count. Keeping the existing conditions and adding a message also makes it plain that no requirement changes.

The fixture is the right home for this, since it owns both the handler and the controller that knows the titles. I want a `titleOf` that walks the published parameters and returns the title for an id, and a `heard` that writes one recorded call per line. For begin, perform and end calls, `heard` reads the id from the call text and puts the title after it. Other calls, such as restarts and modified marks, stay as recorded, because they have no parameter to name.

The values need some care. The handler's `performed` list holds the perform calls in order, so a running counter pairs each "perform" line with its value. I check that counter against the list size, so that a mismatch between the two records cannot cause an out-of-range read while a failure is being reported. Reading the id with `std::stoul` is safe for the documented form "begin ID", where the id is decimal text; the tests themselves build their expected strings with `std::to_string`. An id that no published parameter carries gets the word "unpublished", and its number is still there in the call text.

Take a space key that wrongly produces one perform of 0.4 on the dial. Under the present lines the log says that `p.handler.calls.empty()` is false and stops there. With the new message it also says "the host heard 1 call(s)", followed by a line with the recorded perform and its id, then "(Tape Slip) = 0.400000". For a load that restarts too early, the message gives one call and the line "restart 4", where today there is only the false condition.

In the load test, a mismatch at index 1 currently reads "parameter 1". With the title it reads "parameter Tape Slip", assuming `getParameterInfo` returns the same title for that id that the test looked up in the first place. The comparison, the saved values and the 1e-6 tolerance are untouched. The check that only one restart is sent keeps its word "once" and gains the list, so a second restart, or some other call in its place, can be told apart at a glance.

Each silence check in the load test also gets a few words saying which moment it covers: before the editor's timer, after a program choice, or after the editor is opened again. The line number already separates them, but the words save a trip to the source when only the log is at hand. The pattern and key checks stand next to the action they test, so for them the list of calls is enough.

GoogleTest evaluates a streamed message only when the check fails, so the walk over the published parameters costs a passing run nothing and cannot disturb what the handler records. I don't see a need for a test of the message text itself. The existing conditions still pin down the behaviour, and the helpers only read from the fixture. `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -66,6 +66,36 @@
         }
         ADD_FAILURE() << "no parameter " << title;
         return 0;
+    }
+    // The title a parameter is published under, for the messages of failed checks.
+    std::string titleOf(ParamID id) const
+    {
+        for (int32 i = 0; i < vst->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            vst->getParameterInfo(i, info);
+            if (info.id == id)
+                return vst3Utf8(info.title, 128);
+        }
+        return "unpublished";
+    }
+    // What the handler has recorded since it was last cleared, one call per line, for the messages of failed
+    // checks: an edit call names its parameter, and a perform also gives the value it carried.
+    std::string heard() const
+    {
+        std::string text = "the host heard " + std::to_string(handler.calls.size()) + " call(s)";
+        size_t performs = 0;
+        for (const std::string& call : handler.calls) {
+            text += "\n  " + call;
+            const size_t space = call.find(' ');
+            const std::string kind = call.substr(0, space);
+            if (kind != "begin" && kind != "perform" && kind != "end")
+                continue;
+            const ParamID id = static_cast<ParamID>(std::stoul(call.substr(space + 1)));
+            text += " (" + titleOf(id) + ")";
+            if (kind == "perform" && performs < handler.performed.size())
+                text += " = " + std::to_string(handler.performed[performs++].value);
+        }
+        return text;
     }
     // A press or a release at the middle of a view, delivered through the platform frame.
     void mouse(Ambri::CView* target, bool down, long buttons = Ambri::kButtonLeft)
@@ -177,14 +207,14 @@
         ASSERT_EQ(p.vst->setComponentState(&second), kResultOk);
     }
     EXPECT_EQ(p.handler.callsUnderLock, std::vector<std::string>{});
-    EXPECT_TRUE(p.handler.calls.empty());
+    EXPECT_TRUE(p.handler.calls.empty()) << "before the editor's timer: " << p.heard();
     p.frame.step();
     EXPECT_EQ(p.handler.calls, (std::vector<std::string>{"restart 4"}));
     ASSERT_EQ(p.handler.restartValues.size(), 1u);
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_NEAR(p.handler.restartValues[0][i], saved[i], 1e-6) << "parameter " << i;
+        EXPECT_NEAR(p.handler.restartValues[0][i], saved[i], 1e-6) << "parameter " << p.titleOf(ids[i]);
     p.frame.step();
-    EXPECT_EQ(p.handler.calls.size(), 1u) << "once";
+    EXPECT_EQ(p.handler.calls.size(), 1u) << "once; " << p.heard();
 
     p.handler.clear();
     {
@@ -193,7 +223,7 @@
     }
     p.frame.step();
     EXPECT_EQ(p.handler.callsUnderLock, std::vector<std::string>{});
-    EXPECT_TRUE(p.handler.calls.empty());
+    EXPECT_TRUE(p.handler.calls.empty()) << "after the program choice: " << p.heard();
 
     // With the editor closed nothing is owed: an editor opened later sends no restart for an old load.
     ASSERT_EQ(p.view->removed(), kResultOk);
@@ -202,7 +232,7 @@
     ASSERT_EQ(p.view->attached(&p.parent, "X11EmbedWindowID"), kResultOk);
     ASSERT_FALSE(p.frame.timers.empty());
     p.frame.step();
-    EXPECT_TRUE(p.handler.calls.empty());
+    EXPECT_TRUE(p.handler.calls.empty()) << "after the editor opened again: " << p.heard();
 }
 
 // A step of the pattern is saved state but no parameter: the host's modified mark, where it offers one.
@@ -229,7 +259,7 @@
     os->deliverMouseDown(at, Ambri::kButtonLeft);
     os->deliverMouseUp(at, 0);
     EXPECT_EQ(effect->getSequencer().pattern[0].load(), before);
-    EXPECT_TRUE(p.handler.calls.empty());
+    EXPECT_TRUE(p.handler.calls.empty()) << p.heard();
 }
 
 // The sequencer's settings are published parameters the editor writes without a gesture (no automation
@@ -303,12 +333,12 @@
     EXPECT_EQ(p.view->onKeyDown(0, 11, kShiftKey), kResultOk); // left, fine
     EXPECT_EQ(p.handler.calls, (std::vector<std::string>{"begin " + id, "perform " + id, "end " + id,
                                                           "begin " + id, "perform " + id, "end " + id}));
-    ASSERT_EQ(p.handler.performed.size(), 2u);
+    ASSERT_EQ(p.handler.performed.size(), 2u) << p.heard();
     EXPECT_NEAR(p.handler.performed[0].value, 0.4, 1e-6);
     EXPECT_NEAR(p.handler.performed[1].value, 0.39, 1e-6);
     EXPECT_NEAR(p.vst->getParamNormalized(slip), 0.39, 1e-6);
 
     p.handler.clear();
     EXPECT_EQ(p.view->onKeyDown(' ', 0, 0), kResultFalse);
-    EXPECT_TRUE(p.handler.calls.empty());
-}
+    EXPECT_TRUE(p.handler.calls.empty()) << p.heard();
+}
